MappedFile::Reopen repeats the disposition of the first open, so a file opened with create always or truncate existing comes back empty, and one opened with create new cannot be reopened. Reopening should find the existing file with its bytes intact, and fail if the file is gone.

Reopen closes the handle and calls OpenHandle with mode_, the same mode word that Open received. That word carries the disposition as well as the access and share bits. The disposition is right for the first open, but wrong for a file this object already holds. Create always and truncate existing empty the file, and create new refuses because the file is there. Open always is harmless while the file exists, but if the file has gone it makes an empty one, and Reopen can then report success over it. The comment in file_mode.h says the owner handles deletion on close precisely so that Reopen does not lose the file, so emptying it defeats that intent.

Take mode 151, which means read and write, create always, delete on close, with a file resized to 64 bytes and its window running to the end. Today Reopen truncates the file, maps nothing, returns true and leaves size_ at 0. If the window is instead a fixed 64 bytes, the file is still emptied, and MapView then fails because 64 bytes no longer fit. With the disposition bits 0x1C replaced by open existing, OpenHandle receives 139, so the 64 bytes survive and either window maps again. Mode 41 already says open existing, so its value is unchanged.

I derive the reopening mode at the call and leave mode_ alone. The access, share and delete-on-close bits pass through unchanged, and the kept mode still says what the caller asked for. Special-casing only the two emptying dispositions would leave create new failing and open always able to invent an empty file. Using open existing for them all is simpler and matches what reopening means. The one result a caller could notice beyond the repaired cases is that an open-always, create-always or create-new file deleted in the meantime now makes Reopen return false. The path is still kept, so a later attempt remains possible.

A test should open with mode 151, resize to 64, write a few bytes, reopen, and check both the size and the bytes. It should also reopen a create-new file successfully, and check that an open-always file deleted between the two opens gives false and is not created again.

@@ -9,6 +9,19 @@
 #include "platform/core/last_error.h"
 #include "platform/files/files.h"
 #include "platform/memory/allocator.h"
+
+namespace {
+
+// The bits of the mode word that hold the disposition (file_mode.h).
+constexpr uint32_t kDispositionBits = 0x1C;
+
+// The mode that opens a file again after its first open: the same access, share and delete bits,
+// but always "open existing". 151 (create always) gives 139; 41 stays 41.
+uint32_t ReopenMode(uint32_t mode) {
+  return (mode & ~kDispositionBits) | kFileModeOpenExisting;
+}
+
+}  // namespace
 
 bool MappedFile::OpenHandle(const WCHAR* path, uint32_t mode, uint32_t attributes) {
   file_ = CreateFileForMappingW(path, FileModeAccess(mode), FileModeShare(mode), nullptr,
@@ -127,7 +140,9 @@
   file_ = INVALID_HANDLE_VALUE;
   // On failure the file stays closed with path, mode and attributes kept, so IsOpen is false and
   // Reopen may be tried again.
-  if (!OpenHandle(path_, mode_, attributes_)) return false;
+  // The first open's disposition is not repeated: it could empty the file, refuse it because it
+  // exists, or put an empty one in the place of a file that is gone.
+  if (!OpenHandle(path_, ReopenMode(mode_), attributes_)) return false;
   if (!MapView(offset, requested)) {
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
